The MORTAN window tests prove the rate alarm only for C1, and only for a reading that goes up. They also stop once the site is switched off, so nothing shows that the frozen relay follows the inputs again after reactivation. A fault on another crack-meter channel could therefore go unnoticed.

Please cover the rate alarm on all four channels in both directions, the real rate beside the extrapolated one, and a threshold never given. Also cover combinations of on-off inputs and range alarms on the relay, reactivation, and a refused activation question. Existing checks must stay.

The two rate scenarios take six samples, add 1.0 to `Tab_Reseaux[2]->capteur[1].valeur[1]`, sample once more and run a cycle. That is C1 and a rise both times. C2, C3 and C4 have positions and thresholds of their own, so a mix-up between channels A and B, or between slots 1 and 2, would pass both tests.

The inactive-site test has a similar hole at its end. It shows that commands from elsewhere leave the relay at 1 and `ACTIVATE` at 0, and then it finishes. The half that matters to an operator is what happens after he switches the site back on: the rack has to return, and the next cycle has to release a relay whose input ended in the meantime.

I want to widen the coverage without copying the sampling sequence into every new case. It already stands twice, and the activation click at (100, 152) stands in several tests as bare coordinates. So I first give the fixture small helpers: one that takes n samples, one that makes a reading jump and runs the cycle, and one that answers and clicks the activation zone. The existing tests then use the same helpers as the new ones.

The crack-meter channels become a small table holding the name, the threshold key, the slot, the channel index and the dialog control. The keys and controls agree with `REGLAGES`, where P1A is 1094 and P2B is 1097. A table suits this better than four nearly identical tests, because the failing channel is named by `SCOPED_TRACE` and the scenario is written once.

An alternative is a parameterised gtest suite, with one window per channel. I prefer a loop in a single window, because it also checks that the alarm ends before the next channel is tried. After each jump I take `SITE_NB_EXTRAPOLE` more samples, which is 6, so the extrapolated history holds only the new reading and the flag must fall to 0.

Take C4, which starts at 2.0. Under the present lines no sample ever sees it move. Under the new ones it is sampled six times at 2.0, read once at 3.0, and `Alarme_VE_MORTAN` must be 1 against the threshold of 0.5. Six further samples at 3.0 bring the flag back to 0. The reading then falls back to 2.0 and the flag must rise again, since the engine judges a rate by its magnitude.

The real rate needs a longer history, `SITE_NB_REELLE` or 24 samples, and the engine computes a rate only once its history is full. A jump after six samples must therefore raise the extrapolated alarm and leave `Alarme_VR_MORTAN` at 0. Once the long history is full, a jump must raise both, and the real alarm must outlast the extrapolated one, because the jump leaves the short window first.

For that case I use a jump of 20.0 instead of 1.0. The scale applied to the real rate is not something I want the test to depend on, and 20.0 is far above the 0.5 threshold. The blocked-file test keeps its jump of 1.0, because there the threshold offered is 100 and the rate has to stay below it for the scenario to mean anything.

A threshold the site file lacks is a different state from a threshold of 0: the first judges no rate, while the second alarms at once. I remove P2A before the window is created and make C3 jump, and the alarm must stay at 0. When the operator then validates 0.5 with no new sample, the next cycle must raise it. Giving 100 must end it again.

For the on-off inputs I drive the three of them from a bit mask. Mask 4 puts 3.0 on TR3 alone, which `Entree` places on channel B, and expects its flag at 1, its box red, the other two boxes green and the relay on. The sequence 7, 6, 4, 0 then ends the inputs one at a time, so the relay must hold until the last one goes. A rule in which the first input read wins would fail there.

The relay also answers to rack 3's range alarms, and today the rate test shows only the low alarm coming and going on its own. I add overlaps: an input that ends while the low alarm remains, both range alarms together, then the high one alone. A low alarm on rack 2, which is not MORTAN's rack, must leave the relay off. The present checks of the rate test stay as they are.

Reactivation extends the test that already holds the frozen state, because the setup is exactly what is needed. There TR2 is at 0.0 while its flag and the relay are still 1. After a yes to the question, `ACTIVATE` is 1 in the record and in the site file, and `Etat_Rack` returns from 5 to 0. The next cycle must then clear the flag, release the relay and draw the box green.

Refusing the question deserves its own case in both directions. From the active state, answering `IDNO` must leave the record, the site file and the rack alone, and the cycles must go on following the inputs. From the inactive state, the same answer must leave the site off, with the rack still at 5.

Everything here rests on flags, card-channel readings and file keys that the tests already read, so no product code has to move. The point still to be checked by running the suite is the real-rate case, because its exact formula lies in the engine. My expectation there relies only on a rate being the change across its samples.

@@ -47,6 +47,22 @@
 // Network 2: slot 1 C1/C2 (rack 3 channel 1), slot 2 C3/C4 (channel 2),
 // slots 3..5 the on-off inputs TR1..TR3 (channels 4..6).
 constexpr int SLOT_TR[3] = {3, 4, 5};
+
+// The crack-meter channels of slots 1 and 2 (canal 1 = A, 2 = B), each with
+// the key of its threshold and the box of the threshold dialog.
+struct VoieFissure {
+    const char* nom;
+    const char* cle;
+    int slot;
+    int canal;
+    int controle;
+};
+constexpr VoieFissure FISSURES[4] = {
+    {"C1", "P1A", 1, 1, 1094},
+    {"C2", "P1B", 1, 2, 1095},
+    {"C3", "P2A", 2, 1, 1096},
+    {"C4", "P2B", 2, 2, 1097},
+};
 
 const SiteEssai MORTAN = {"MORTANVisuClass", "SITE MORTAN QUELM", "QUELM_MORTAN.INI",
                           &hWndMORTANVisu, 0};
@@ -108,6 +124,22 @@
         return c;
     }
 
+    void Echantillons(int n) {
+        for (int i = 0; i < n; ++i) Echantillon();
+    }
+    // `avant` samples of a steady reading, then the channel jumps by `saut`,
+    // is sampled once more and judged by a cycle.
+    void Saute(const VoieFissure& f, double saut, int avant = SITE_NB_EXTRAPOLE) {
+        Echantillons(avant);
+        Tab_Reseaux[2]->capteur[f.slot].valeur[f.canal] += saut;
+        Echantillon();
+        Commande(SITE_CYCLE_ACQUISITION);
+    }
+    // The operator clicks the activation zone and answers its question.
+    void Clic_Activation(int reponse) {
+        reponse_ = reponse;
+        Clic(100, 152);
+    }
 };
 
 TEST_F(MortanVisu, CreatedFromItsSiteFileMaskingRack3OnOffChannels) {
@@ -154,13 +186,53 @@
     EXPECT_EQ(moteur->Indice_TR[0], SLOT_TR[0] - 1);
 }
 
+TEST_F(MortanVisu, AnyOnOffInputHoldsTheRelayUntilTheLastOneEnds) {
+    ASSERT_NO_FATAL_FAILURE(Cree());
+    // Bit i puts TR(i+1) on: each input alone, then all, ending one by one.
+    for (int masque : {1, 2, 4, 7, 6, 4, 0}) {
+        SCOPED_TRACE("inputs " + std::to_string(masque));
+        for (int i = 0; i < 3; ++i) Entree(i) = (masque >> i) & 1 ? 3.0 : 0.0;
+        Traces.clear();
+        Commande(SITE_CYCLE_ACQUISITION);
+        for (int i = 0; i < 3; ++i) {
+            const int etat = (masque >> i) & 1;
+            EXPECT_EQ(pParam->Etat_TR_MORTAN[i], etat) << i;
+            EXPECT_EQ(Boite_TR(i), etat ? ROUGE : VERT) << i;
+        }
+        EXPECT_EQ(Relais(), masque != 0 ? 1 : 0);
+    }
+}
+
+TEST_F(MortanVisu, RelayStaysOnWhileAnInputOrARack3RangeAlarmRemains) {
+    ASSERT_NO_FATAL_FAILURE(Cree());
+    struct Pas {
+        double tr3;
+        int basse_rack2, basse_rack3, haute_rack3;
+        int relais;
+    };
+    const Pas pas[] = {
+        {3.0, 0, 0, 0, 1},
+        {3.0, 0, 1, 0, 1},
+        {0.0, 0, 1, 0, 1},  // the input ends, the low alarm remains
+        {0.0, 0, 1, 1, 1},
+        {0.0, 0, 0, 1, 1},  // the high alarm alone
+        {0.0, 1, 0, 0, 0},  // rack 2 is not MORTAN's
+    };
+    for (const Pas& q : pas) {
+        Entree(2) = q.tr3;
+        pParam->Alarme_Course_Basse[2] = q.basse_rack2;
+        pParam->Alarme_Course_Basse[3] = q.basse_rack3;
+        pParam->Alarme_Course_Haute[3] = q.haute_rack3;
+        Commande(SITE_CYCLE_ACQUISITION);
+        EXPECT_EQ(Relais(), q.relais)
+            << q.tr3 << " " << q.basse_rack2 << q.basse_rack3 << q.haute_rack3;
+    }
+}
+
 TEST_F(MortanVisu, RateAlarmLeavesTheRelayAndRack3FaultSwitchesIt) {
     ASSERT_NO_FATAL_FAILURE(Cree());
     Commande(SITE_CYCLE_ACQUISITION);
-    for (int i = 0; i < 6; ++i) Echantillon();
-    Tab_Reseaux[2]->capteur[1].valeur[1] += 1.0;
-    Echantillon();
-    Commande(SITE_CYCLE_ACQUISITION);
+    Saute(FISSURES[0], 1.0);
     EXPECT_EQ(pParam->Alarme_VE_MORTAN, 1);
     EXPECT_EQ(Relais(), 0);
     pParam->Alarme_Course_Basse[3] = 1;
@@ -171,13 +243,53 @@
     EXPECT_EQ(Relais(), 0);
 }
 
+TEST_F(MortanVisu, EachCrackMeterChannelRaisesTheRateAlarmBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Cree());
+    for (const VoieFissure& f : FISSURES) {
+        for (double saut : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(f.nom) + (saut > 0 ? " up" : " down"));
+            Saute(f, saut);
+            EXPECT_EQ(pParam->Alarme_VE_MORTAN, 1);
+            EXPECT_EQ(Relais(), 0);
+            // Steady again over the whole history: the alarm ends.
+            Echantillons(SITE_NB_EXTRAPOLE);
+            Commande(SITE_CYCLE_ACQUISITION);
+            EXPECT_EQ(pParam->Alarme_VE_MORTAN, 0);
+        }
+    }
+}
+
+// The real rate waits for its longer history, and keeps a jump in it after
+// the extrapolated rate has let it go.
+TEST_F(MortanVisu, RealRateAlarmComesLaterAndOutlastsTheExtrapolatedOne) {
+    ASSERT_NO_FATAL_FAILURE(Cree());
+    const VoieFissure& f = FISSURES[3];
+    auto verifie = [](int ve, int vr, const char* quand) {
+        EXPECT_EQ(pParam->Alarme_VE_MORTAN, ve) << quand;
+        EXPECT_EQ(pParam->Alarme_VR_MORTAN, vr) << quand;
+    };
+    Saute(f, 20.0);  // far over the thresholds of 0.5
+    verifie(1, 0, "real history not full");
+    Echantillons(SITE_NB_REELLE);
+    Commande(SITE_CYCLE_ACQUISITION);
+    verifie(0, 0, "steady, both histories full");
+    Saute(f, 20.0);
+    verifie(1, 1, "jump in both histories");
+    EXPECT_EQ(Relais(), 0);
+    Echantillons(SITE_NB_EXTRAPOLE);
+    Commande(SITE_CYCLE_ACQUISITION);
+    verifie(0, 1, "jump in the real history only");
+    Echantillons(SITE_NB_REELLE);
+    Commande(SITE_CYCLE_ACQUISITION);
+    verifie(0, 0, "steady again");
+}
+
 TEST_F(MortanVisu, InactiveCycleFreezesTheFlagsAndTheRelay) {
     ASSERT_NO_FATAL_FAILURE(Cree());
     Entree(1) = 3.0;
     Commande(SITE_CYCLE_ACQUISITION);
     ASSERT_EQ(Relais(), 1);
-    reponse_ = IDYES;
-    Clic(100, 152);
+    Clic_Activation(IDYES);
     ASSERT_EQ(boites_.size(), 1u);
     EXPECT_EQ(boites_[0].texte, "Voulez vous  vraiment d\xe9sactiver le site MORTAN");
     EXPECT_EQ(moteur->site.ACTIVATE, 0);
@@ -194,6 +306,35 @@
     Commande_Operateur(moteur->profil->cmd_active_site);
     EXPECT_EQ(Relais(), 1);
     EXPECT_EQ(moteur->site.ACTIVATE, 0);
+    // Active again: the rack is back and the next cycle follows the input,
+    // which ended meanwhile.
+    Clic_Activation(IDYES);
+    EXPECT_EQ(moteur->site.ACTIVATE, 1);
+    EXPECT_EQ(Lit_Ini("DEF", "ACTIVATE"), "1");
+    EXPECT_EQ(Tab_Racks[3]->Etat_Rack, 0);
+    Traces.clear();
+    Commande(SITE_CYCLE_ACQUISITION);
+    EXPECT_EQ(pParam->Etat_TR_MORTAN[1], 0);
+    EXPECT_EQ(Relais(), 0);
+    EXPECT_EQ(Boite_TR(1), VERT);
+}
+
+TEST_F(MortanVisu, ActivationQuestionRefusedLeavesTheSiteAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Cree());
+    Clic_Activation(IDNO);
+    EXPECT_EQ(boites_.size(), 1u);
+    EXPECT_EQ(moteur->site.ACTIVATE, 1);
+    EXPECT_EQ(Lit_Ini("DEF", "ACTIVATE"), "1");
+    EXPECT_EQ(Tab_Racks[3]->Etat_Rack, 0);
+    Entree(0) = 3.0;
+    Commande(SITE_CYCLE_ACQUISITION);
+    EXPECT_EQ(Relais(), 1);  // the cycles go on
+    Clic_Activation(IDYES);
+    ASSERT_EQ(moteur->site.ACTIVATE, 0);
+    Clic_Activation(IDNO);
+    EXPECT_EQ(moteur->site.ACTIVATE, 0);
+    EXPECT_EQ(Lit_Ini("DEF", "ACTIVATE"), "0");
+    EXPECT_EQ(Tab_Racks[3]->Etat_Rack, 5);
 }
 
 TEST_F(MortanVisu, StoredInactiveStateAppliedAtCreationAndOnceMore) {
@@ -233,9 +374,8 @@
     EXPECT_TRUE(a_capteur(1));
     EXPECT_TRUE(a_entree());  // the inputs are not known yet
     Commande(SITE_CYCLE_ACQUISITION);
-    reponse_ = IDYES;
-    Clic(100, 152);
-    Clic(100, 152);
+    Clic_Activation(IDYES);
+    Clic_Activation(IDYES);
     ASSERT_EQ(moteur->site.ACTIVATE, 1);
     Pompe_Messages(400);  // the lists' timer, armed by the activation
     EXPECT_FALSE(a_entree());
@@ -248,7 +388,7 @@
     Ecrit_Ini("SEUIL", nullptr, nullptr);
     reponse_ = IDYES;
     ASSERT_NO_FATAL_FAILURE(Cree());
-    Clic(100, 152);  // inactive: the settings still answer
+    Clic_Activation(IDYES);  // inactive: the settings still answer
     ASSERT_EQ(moteur->site.ACTIVATE, 0);
     std::string titre_offset;
     Joue_Dialogue([&] {
@@ -334,16 +474,38 @@
 // it would end goes on, and he is told.
 TEST_F(MortanVisu, AThresholdTheSiteFileCannotTakeIsNotPutInUse) {
     ASSERT_NO_FATAL_FAILURE(Cree());
-    for (int i = 0; i < 6; ++i) Echantillon();
-    Tab_Reseaux[2]->capteur[1].valeur[1] += 1.0;
-    Echantillon();
-    Commande(SITE_CYCLE_ACQUISITION);
+    Saute(FISSURES[0], 1.0);
     ASSERT_EQ(pParam->Alarme_VE_MORTAN, 1);  // C1 over its 0.5
     Verifie_Fichier_Bloque("SEUIL", 1094, "100", [this] {
         EXPECT_EQ(moteur->site.seuil_a[1], 0.5);
         Commande(SITE_CYCLE_ACQUISITION);
         EXPECT_EQ(pParam->Alarme_VE_MORTAN, 1);
     });
+}
+
+// A threshold the site file lacks is not a threshold of 0: it judges no rate
+// until the operator gives it, and then judges the rate already there.
+TEST_F(MortanVisu, AThresholdNeverGivenJudgesNoRateUntilTheOperatorGivesIt) {
+    const VoieFissure& f = FISSURES[2];
+    Ecrit_Ini("SEUIL", f.cle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Cree());
+    EXPECT_FALSE(moteur->site.seuil_donne_a[2]);
+    Saute(f, 1.0);
+    EXPECT_EQ(pParam->Alarme_VE_MORTAN, 0);
+    auto donne = [&](const char* texte) {
+        Dialogue_Reglages("SEUIL", [&](HWND d) {
+            SetDlgItemTextA(d, f.controle, texte);
+            Clic_Dialogue(d, SITE_DLG_VALIDER);
+            Clic_Dialogue(d, SITE_DLG_FERMER);
+        });
+        Commande(SITE_CYCLE_ACQUISITION);
+    };
+    donne("0.5");
+    EXPECT_TRUE(moteur->site.seuil_donne_a[2]);
+    EXPECT_EQ(Lit_Ini("SEUIL", f.cle), "0.5");
+    EXPECT_EQ(pParam->Alarme_VE_MORTAN, 1);
+    donne("100");  // over the rate: the alarm ends
+    EXPECT_EQ(pParam->Alarme_VE_MORTAN, 0);
 }
 
 TEST_F(MortanVisu, ResultFileNamedForTheSite) {
